The discovery walk checks the ids, paths and next id that Multi_Init leaves behind, but it never uses an id. A library that lists the right table and then sends a request to the wrong device would pass.

Have the walk also send vendor read requests by id between its other actions. An id whose device opens must bring that device's own answer. An id that is not listed, or whose device is unplugged or refuses the open, must fail and leave the caller's byte alone. The printed summary should count all three outcomes, and walks of 3000 steps or more must reach each.

The walk compares what Multi_Init reports with an independent model, and its opening comment lists exactly that: the result, the reported ids, the table's paths and nextDeviceId. All of these are bookkeeping. An application cares about an id because the id names a device, and nothing in the walk sends a request through one. The lookup from an id to an open device is therefore untested here, although the walk produces the awkward tables that would strain it: gaps, reused ids, and paths that differ only in letter case.

The natural request for this is Multi_Vender_Read. It takes an id and one byte of caller memory, and quelvix.h says that it returns 0 with the device's answer, or -1 when no listed device has the id or the device does not open. The simulator lets a test choose the byte with SetReadAnswer, so one byte is enough to tell which device replied. A bulk transfer would also need pipe data queued per device, and its failure path includes a pipe reset, which adds machinery without saying more about ids.

For the byte to identify a device, each path needs its own value. World already holds what the test knows about the simulated devices, so it is the right owner. The first time a path is asked about, it gets the number of paths numbered so far, and it keeps that value afterwards. World::Plug gives the byte to the simulator right after qvsim::Plug, because SetReadAnswer records a violation for a path that no Plug has given. Repeating the call on every plug is harmless, and it means I need not rely on an answer surviving an unplug.

The values fit in a byte only while the walk uses fewer than 256 distinct paths, since I reserve 0xFF as the mark of an untouched output byte. The pool probably holds about two hundred paths, but that has to be confirmed where it is built. I note the limit beside the map, because a later increase in the number of names would make two devices share an answer and weaken the check without any failure.

The expected outcome comes from the model and the world, never from the library's own table. The request succeeds exactly when model.Paths() has the id and world->Opens accepts its path. The order of these two conditions matters. Opens uses up one of a limited number of refusals, and the simulator does the same for a real open. An unlisted id should open nothing, so the model must not touch a refusal in that case. For a listed id the header says that a call opens its own handle and that nothing is retried, so one call of Opens matches one request.

Take three paths A, B and C, plugged in that order into a fresh world. Their answers are 0, 1 and 2, and Multi_Init gives them the ids 0, 1 and 2. If B is unplugged, the present walk learns nothing more until the next Multi_Init. With the requests in place, asking id 1 before that refresh must give -1 with the byte still 0xFF, because the model lists B and Opens rejects it. After the refresh id 1 is a gap, and the same request must again give -1, this time without an open being expected.

If B is then plugged again and Multi_Init runs, the id rules give it id 3, because dropping id 1 left nextId at 3. Its answer is still 1. A request for id 3 must therefore return 0 and store 1, while id 2 still stores 2. This is the case that a byte equal to the id would blur, and it is why the answer belongs to the path and not to the id. Today a lookup that returned C for id 3 would go unnoticed as long as the table itself looked right.

Choosing the ids needs some care. Three out of four requests take a listed id when there is one. The others take any number from 0 up to and including nextId, which covers the gaps and the id that has not been given out yet. In an empty table every request falls into the second group. Drawing only from the range would waste more and more requests on gaps as ids grow during a long walk, and drawing only from the listed ids would never test an id that names nothing.

I do not want the requests to disturb the walk that the suite already runs. If they drew from rng, every later plug, unplug and phase would change for the default seed, and so might the edges that the test insists on reaching. A second generator, seeded with ~seed, keeps the existing sequence of actions and still makes a run reproducible from its seed. The one remaining influence is that a request can use up a refusal that a later Multi_Init would have met. A request picks a single device, so this should be rare, and the model follows it exactly.

The requests run at the end of a step, whatever the step did. That way some follow a Multi_Init directly and others meet a list that is out of date, which is where the open fails. A rate of 30 percent gives roughly 1800 requests in a walk of 6000 steps. I would not go much higher, because the simulator keeps every vendor block until Reset, and a million steps would accumulate a great many of them.

After each request qvsim::Leftovers must be empty, which covers handles, events, requests in flight, allocations and violations in a single check. The checks sit in a function of their own, and a fatal assertion there only leaves that function. Walk therefore has to look at HasFatalFailure and return, otherwise it would carry on after a mismatch and bury the first message under later ones. The message names the seed, the step and the id, which is what someone needs to repeat the failure.

Finally, the test should show that the requests did their job. WalkStats counts the answers, the listed devices that did not open, and the ids that were not listed. The summary gets a second line with these counts, and the existing condition on 3000 steps also requires each of them to be above zero. The failed opens are the rarest of the three, since they need an unplug or a refusal since the last refresh, but shrinking lists and the number of requests should make them dependable. The present checks after Multi_Init stay as they are.

@@ -7,6 +7,11 @@
 // reported ids, the table's paths and nextDeviceId must equal the model's,
 // and the table's invariants must hold.
 //
+// Between the actions Multi_Vender_Read asks devices by id. Each path answers
+// with a byte of its own, so an answer shows which device an id reached; an
+// id that is not listed, or whose device does not open, must fail and leave
+// the caller's byte as it was.
+//
 // The short walk runs with the suite. A long one:
 //   QUELVIX_MODEL_STEPS=1000000 [QUELVIX_MODEL_SEED=n] reliability_tests --gtest_filter='DiscoveryModel*'
 #include <gtest/gtest.h>
@@ -49,6 +54,7 @@
 
     void Plug(const std::string& path, bool otherClass) {
         qvsim::Plug(path, otherClass ? OTHER_CLASS : qvsim::DefaultClass());
+        qvsim::SetReadAnswer(path, Answer(path));
         members_.push_back({path, otherClass});
     }
 
@@ -83,11 +89,18 @@
         return false;
     }
 
+    // The byte the device at the path answers VREQ_READ with: the paths are
+    // numbered as they are first asked for, and keep their number.
+    uint8_t Answer(const std::string& path) {
+        return answers_.emplace(path, (uint8_t)answers_.size()).first->second;
+    }
+
     const std::vector<Member>& Members() const { return members_; }
 
   private:
     std::vector<Member> members_;
     std::map<std::string, int> refusals_;
+    std::map<std::string, uint8_t> answers_;  // distinct while the walk has fewer than 255 paths
 };
 
 std::string PathFor(int base, bool upper) {
@@ -99,12 +112,44 @@
 
 struct WalkStats {
     long inits = 0, emptyInits = 0, fullInits = 0, idsPastCap = 0, maxId = 0;
+    // Requests by id: answered, listed but not opening, not listed.
+    long answered = 0, notOpening = 0, notListed = 0;
 };
+
+// How many of 100 steps end with a request by id.
+constexpr int REQUEST_PERCENT = 30;
+// What the answer byte holds before a request; no device answers with it.
+constexpr uint8_t UNTOUCHED = 0xFF;
+
+// One Multi_Vender_Read of the id, which must reach the device that the model
+// lists under it, or fail without writing the answer.
+void RequestById(int id, const IdModel& model, World* world, WalkStats* stats, const std::string& where) {
+    const std::map<int, std::string> paths = model.Paths();
+    const auto device = paths.find(id);
+    const bool listed = device != paths.end();
+    // Only a listed id opens anything, and so uses up a refusal.
+    const bool opens = listed && world->Opens(device->second);
+    const int expected = opens ? world->Answer(device->second) : UNTOUCHED;
+
+    uint8_t answer = UNTOUCHED;
+    const int32_t result = Multi_Vender_Read(id, &answer);
+    ASSERT_EQ(result, opens ? 0 : -1) << where;
+    ASSERT_EQ((int)answer, expected) << where;
+    ASSERT_EQ(qvsim::Leftovers(), std::vector<std::string>()) << where;
+    if (opens) {
+        ++stats->answered;
+    } else if (listed) {
+        ++stats->notOpening;
+    } else {
+        ++stats->notListed;
+    }
+}
 
 void Walk(uint32_t seed, long steps, WalkStats* stats) {
     RestoreLoadState();
     qvsim::Reset();
     std::mt19937 rng(seed);
+    std::mt19937 requestRng(~seed);  // its own, so that requests do not change the walk's actions
     auto chance = [&](int percent) { return (int)(rng() % 100) < percent; };
     auto pick = [&](size_t n) { return (size_t)(rng() % n); };
 
@@ -182,6 +227,17 @@
             ASSERT_EQ(counts.allocations, counts.releases) << where;
             ASSERT_TRUE(qvsim::Violations().empty()) << where;
         }
+        if ((int)(requestRng() % 100) < REQUEST_PERCENT) {
+            // Mostly a listed id; else any up to the next one to be given, gaps included.
+            const std::vector<int> ids = model.Ids();
+            const bool fromList = !ids.empty() && requestRng() % 4 != 0;
+            const int id = fromList ? ids[requestRng() % ids.size()]
+                                    : (int)(requestRng() % (size_t)(model.NextId() + 1));
+            RequestById(id, model, &world, stats,
+                        "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", request to id " +
+                            std::to_string(id));
+            if (testing::Test::HasFatalFailure()) return;
+        }
         qvsim::ClearTrace();
     }
 }
@@ -195,8 +251,14 @@
     printf("discovery model: seed %u, %ld steps, %ld Multi_Init (%ld empty, %ld with 127 devices, "
            "%ld with ids past 126, largest id %ld)\n",
            seed, steps, stats.inits, stats.emptyInits, stats.fullInits, stats.idsPastCap, stats.maxId);
+    printf("discovery model: requests by id: %ld answered, %ld to devices that did not open, "
+           "%ld to ids not listed\n",
+           stats.answered, stats.notOpening, stats.notListed);
     // The walk must have reached the edges it exists for.
     if (steps >= 3000) {
+        EXPECT_GT(stats.answered, 0);
+        EXPECT_GT(stats.notOpening, 0);
+        EXPECT_GT(stats.notListed, 0);
         EXPECT_GT(stats.emptyInits, 0);
         EXPECT_GT(stats.fullInits, 0);
         EXPECT_GT(stats.idsPastCap, 0);
